A request whose path exists but whose method does not fit should get 405, yet this holds only for paths in the route table. DELETE on /api/votes/abc, GET on the webhook path, POST to the event stream and POST to an existing page all get 404, which tells the client that the path does not exist. The 405 that is sent also lacks the Allow header that HTTP requires. Those paths should get 405 as well, and each 405 given for a wrong method should list the methods the path accepts. Unknown paths keep their 404.

The decision between 405 and 404 is made by one loop over `routes_`. If some key has the requested path, the reply is 405 with "método não permitido". Otherwise the code tries a page for GET and HEAD, and then falls to 404. The loop is correct for what it covers, but `routes_` is not the full list of paths the server answers. The event stream and the pages are not found by it, and neither are vote status by id or the webhook, which have a prefix and a configured path of their own.

So the cause is that the question "is this path known?" is asked of one source when there are five. Take DELETE /api/votes/abc. No key in `routes_` equals that path, because the id is part of it. The method is not GET or HEAD, so no page is tried, and the client gets 404 "página não encontrada". Under the new lines the path starts with `kVotePrefix`, GET and HEAD go into the set of allowed methods, and the reply is 405 with Allow set to "GET, HEAD".

The second gap is in the 405 itself. `error_answer(405, ...)` is sent as it comes, with nothing said about which methods would work, although HTTP requires an Allow header on that status. DELETE /api/round gives a bare 405 today. `HttpAnswer` already carries a list of headers, so the information only has to be gathered and attached. Both gaps need the same data, the methods a path accepts, and that is why I treat them as one problem.

I considered registering the missing paths in the route table, so that the existing loop would find them. That does not suit them: the table is keyed by exact method and path, while vote status is a prefix, and the event stream is taken over by the HTTP server before the router is asked to handle the request. Fake entries would need handlers that should never run. Collecting the methods in a local `std::set` after every real answer has been tried is smaller and leaves dispatching alone. The set also removes duplicates and gives the header a stable alphabetical order.

HEAD needs care. The router treats HEAD as GET without the body, so a path that allows GET must list HEAD too, or the header would be wrong about a method that works. A small helper, `allow_method`, adds the two together. The event stream is the exception: `is_event_stream` accepts GET only, so that path adds GET directly. HEAD /api/events therefore changes from 404 to 405 with Allow "GET", which matches what the server accepts there.

GET /api/events should not reach this code in the running server, because the HTTP server opens the stream first. If someone calls the router directly with it, a 405 that lists GET as allowed would contradict itself. I guard that case with `!is_event_stream(request)`, so a direct call still ends in 404. I also give the path a name, `kEventsPath`, so that `is_event_stream` and the new check cannot drift apart.

The page lookup should come before the methods are gathered. The webhook path is configurable and could in principle coincide with a page. If the 405 were decided first, `handle_other` taken by itself would refuse a GET for that page merely because the path is also known for POST, and only the earlier `kept_answer` lookup in `handle` would keep such a GET from reaching it. With the page tried first, a GET or HEAD that has a page is answered with it. The table's own paths are probably all under /api/ or /admin/, which the page lookup skips, so the new order should not change what they return.

For a page asked for with another method, I use `content_.find` with Brotli set to false. Only the existence of the page matters there, so the encoding is irrelevant, and `find` returns a pointer to the kept answer instead of a copy. The `is_interface_path` test stays in front of it, for the same reason as in the GET lookup: interface paths are never looked up as pages. POST to an existing page thus gives 405 with "GET, HEAD", while POST to an invented path leaves the set empty and gives 404 as before.

The message and the 405 status stay the same for the paths that already got them, so a client that checks only those sees no difference. What a caller notices is the added header, and 405 in place of 404 for the four kinds of path the loop missed. I also have to mend the comment at the top, which puts 405 ahead of the remaining pages, and the one about falling straight to 404.

Tests should pin the status and the exact Allow value together. Useful cases are DELETE on a table route, DELETE on a vote id, GET on the webhook path expecting "POST", POST and HEAD on /api/events expecting "GET", and POST on a real page expecting "GET, HEAD". An unknown path should be checked with both GET and POST, expecting 404 and no Allow header. Those last checks matter most, since they catch a set that is filled too eagerly.

@@ -3,12 +3,14 @@
  * once, pages and the webhook run on the calling thread, and everything else is handed to
  * store_work_. dispatch looks up the method-and-path table filled in the constructor, refuses
  * admin routes without authorization, parses POST bodies and calls the handler. handle_other
- * covers vote status by id, the webhook, 405 for a known path under another method, remaining
- * pages, and 404. Every reply passes through a wrapper that lets only the first answer out.
+ * covers vote status by id, the webhook, remaining pages, 405 with the allowed methods for a path
+ * known under another method, wherever that path is answered, and 404. Every reply passes through
+ * a wrapper that lets only the first answer out.
  */
 #include "routes.hpp"
 
 #include <atomic>
+#include <set>
 
 namespace voxa_plena::server {
 namespace {
@@ -18,6 +20,9 @@
 // The trailing slash is part of the prefix, so the id is whatever follows it. Plain "/api/votes"
 // matches the POST route instead.
 constexpr std::string_view kVotePrefix = "/api/votes/";
+
+// The event stream, opened by the HTTP server itself and so absent from the route table.
+constexpr std::string_view kEventsPath = "/api/events";
 
 // An empty body reads as an empty object: "close" sends none.
 std::optional<json> read_body(const std::string& body) {
@@ -28,6 +33,24 @@
     json parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
+}
+
+// The router answers HEAD wherever it answers GET, so the two are allowed together.
+void allow_method(std::set<std::string>& methods, const std::string& method) {
+    methods.insert(method);
+    if (method == "GET") methods.insert("HEAD");
+}
+
+// 405 with the Allow header HTTP requires of it, for example "GET, HEAD, POST".
+HttpAnswer method_not_allowed(const std::set<std::string>& methods) {
+    std::string allowed;
+    for (const auto& method : methods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    HttpAnswer answer = error_answer(405, "método não permitido");
+    answer.headers.emplace_back("Allow", std::move(allowed));
+    return answer;
 }
 
 bool is_interface_path(std::string_view path) {
@@ -131,7 +154,7 @@
 
 bool Router::is_event_stream(const HttpRequest& request) {
     // Only GET counts; HEAD on the same path does not.
-    return request.method == "GET" && request.path == "/api/events";
+    return request.method == "GET" && request.path == kEventsPath;
 }
 
 // Pages and the webhook (queued for the grouped commit) need no store; everything else may
@@ -216,16 +239,26 @@
         // unparsed body. The service compares them and answers.
         return votes_.webhook(request.webhook_token, webhook_.token, request.body, reply);
     }
-    // A linear scan over every route: a path known under another method gets 405 instead of 404,
-    // such as DELETE /api/round.
-    for (const auto& [key, route] : routes_) {
-        if (key.second == request.path) return reply(error_answer(405, "método não permitido"));
-    }
     if (is_get && !is_interface_path(request.path)) {
         // A GET outside the interface paths that content_.find did not return gets one more lookup
-        // through content_.answer before falling to 404.
+        // through content_.answer before falling to 405 or 404.
         if (auto page = content_.answer(request.path, accepts_brotli(request.accept_encoding))) return reply(*page);
     }
+    // Nothing answers this method here, but the path may be known under others. They are gathered
+    // from the route table, by a linear scan, and from each place that answers outside it, so
+    // DELETE gets 405 instead of 404 on /api/round and on /api/votes/abc alike.
+    std::set<std::string> allowed;
+    for (const auto& [key, route] : routes_) {
+        if (key.second == request.path) allow_method(allowed, key.first);
+    }
+    if (request.path.starts_with(kVotePrefix)) allow_method(allowed, "GET");
+    if (request.path == webhook_.path) allow_method(allowed, "POST");
+    // The stream takes GET alone, so HEAD is not offered. A GET that comes this far was not opened
+    // as a stream, and a 405 allowing GET would contradict itself: it falls to 404.
+    if (request.path == kEventsPath && !is_event_stream(request)) allowed.insert("GET");
+    // Only whether the page exists matters here, so either encoding will do.
+    if (!is_interface_path(request.path) && content_.find(request.path, false)) allow_method(allowed, "GET");
+    if (!allowed.empty()) return reply(method_not_allowed(allowed));
     reply(error_answer(404, "página não encontrada"));
 }
 
